Image preparation threads for the picture backgrounds compete at normal priority with the host's own normal-priority threads, although a picture can arrive a little later without harm. Run them at a lower priority, and leave update download threads at the priority they have today.

`launch` starts every worker with `worker->startThread()`, and in JUCE the overload without arguments means `Priority::normal`. The two owners, `getInstance()` for image workers and `getDownloadOwner()` for downloads, therefore give their threads the same standing. The picture backgrounds use the first owner for work such as warming up an image or building a wave layer. That work is probably heavy on the processor, and it runs inside a host whose other threads have more urgent things to do.

The priority should follow from the owner, because the split between image workers and downloads already exists there. An extra argument to `launch` would make each caller repeat the same decision, and a member set at construction would need a different constructor. Comparing the owner's address with that of `getInstance()` is enough. I choose `Priority::low` rather than `Priority::background`, because a user may be waiting for the picture and some systems hold background threads back severely. Downloads stay at normal, since the reason for yielding is the image work.

With the present code, `getInstance().launch ("Hero wave layer", job)` starts its thread at `Priority::normal`; with the change it starts at `Priority::low`. A launch through `getDownloadOwner()` gets `Priority::normal` in both cases, now passed explicitly. The comparison may construct the image owner during a download launch if nothing has used it yet, which is harmless because it starts no thread. I do the lookup before taking the lock, so the locked section gains no work. A failed start still returns false, and the worker still joins the list only after a successful start.

One cost remains: a caller that cancels image workers waits for threads that now get less processor time on a busy machine. Jobs are expected to poll their stop request and return early, so that wait should stay short. Systems also differ in how far they honour the level, and on some it may have little effect. A test should therefore pin down that jobs launched through both owners still run and can still be joined, and check the actual priority only where the platform reports it reliably.

@@ -28,6 +28,18 @@
     std::atomic<bool> finished { false };
 };
 
+namespace
+{
+// Image workers give way to the host's other threads: a picture that is ready a little later does
+// no harm. They run at low rather than background priority, which some systems throttle so hard
+// that a picture would be visibly late. The download threads keep the normal priority.
+juce::Thread::Priority getPriorityFor (const WorkerThreadOwner& owner)
+{
+    const auto ownsImageWorkers = &owner == &WorkerThreadOwner::getInstance();
+    return ownsImageWorkers ? juce::Thread::Priority::low : juce::Thread::Priority::normal;
+}
+} // namespace
+
 WorkerThreadOwner& WorkerThreadOwner::getInstance()
 {
     static WorkerThreadOwner instance;
@@ -46,11 +58,12 @@
 {
     joinFinished();
 
+    const auto priority = getPriorityFor (*this);
     auto worker = std::make_unique<Worker> (threadName, std::move (job));
     // The lock spans the start and the push_back, so takeAll cannot miss a thread that is already
     // running.
     const juce::ScopedLock sl (lock);
-    if (! worker->startThread())
+    if (! worker->startThread (priority))
         return false;
     workers.push_back (std::move (worker));
     ++numLaunched;
